The tests for damaged ZadadiViv files check too little of what was read. For each damaged or borderline file they compare the length of the description but not its text, and the scenario names but not the file names beside them. The same files are never read from disk or through the title readers, and nothing shows that a read replaces what the caller's contents held before. Please have these files checked in full, through every reader, and add a title one byte short, a cut first record and a count smaller than the records.

The damaged-file test runs a table of byte strings through ReadBytes and compares the result with each row. Besides the expected answer of Read, a row carries a title, a descriptionLength and a list of names, so that is all the loop can compare. The description is reduced to its size, and from each scenario the loop collects only scenario.name. A reader that returns the right number of wrong characters, or the right name with a wrong file name, passes nearly every row.

The row "description cut: no count is read" shows the weakness. Its bytes end three letters into "About", so the reader should keep "Abo". The present row holds 3 and the check is on description.size(), so "bou" or three zero bytes would satisfy it as well. With the text itself in the row, the expected value is "Abo" and neither of those passes.

The long description has a second blind spot. description5000 is 5000 times the letter e, and the row expects 4095 characters. Even a comparison of the text would not tell the first 4095 characters from the last 4095, because every part of the string looks alike. The header promises the first 4095, so I build the string from 4095 letters e and 905 letters x. The row then expects description5000.substr(0, 4095), which is all e, and a reader that keeps the tail would return some x.

File names are compared for one damaged case only, the separate check after the loop with a 255-character name. In "second record cut: the first listed", for example, the row expects the single name "One" and says nothing about "one.scn". Once a row lists pairs of name and file name, the 254-character case fits the table like any other. I move it there, where it keeps its expectation and also gets its title, its description and the answer of Read checked.

Scenario is a plain struct with no equality operator, so I cannot compare two vectors of it directly. Adding an operator to the header would change the program for the sake of a test. Instead I turn the records into a vector of std::pair of strings, which already compares and which gtest can print. That keeps the useful property of the present loop, where one comparison of whole lists covers number, order and content together.

ReadBytes starts from an empty Contents. The header says Read clears out first, but with an empty start that promise is not tested: a reader that appends to the old list would give the same result. I start from contents that already hold a title, a description and one scenario. Any field the reader forgets to clear then shows up as "old" in whichever row expects something else.

The test for files that do not open already fills the contents beforehand, but only the title and the scenarios. The description is neither set nor checked there. Using the same filled contents and the same comparison closes that gap, and it saves me from spelling the old values twice. Its other checks stay in force: the false answers, the empty title and the empty list are all still required.

The damaged rows reach only the stream reader today. ReadFile and ReadTitleFile are documented as doing the same for a named file, and the program probably calls those more often than the stream forms. I write each row's bytes into a TempTree and read them back with ReadFile, expecting the same answer and the same contents. A separate table for the disk would repeat the expectations and could drift from this one, so I prefer a second reading inside the same loop.

The title readers have a different rule for success, so I cannot reuse row.whole for them. ReadTitle answers false only when fewer than TITLE_BYTES bytes could be read. The row "title only" holds exactly 25 bytes: Read answers false because the description length is missing, while ReadTitle should answer true and give "Alone". I therefore derive the expected answer from the size of the row's bytes. The expected title is row.title in both cases, since it is empty whenever the title field is short.

That rule deserves its boundary. The present short case is the five bytes of "Short", which is far from the limit. A row with Field("Alone", 24) is one byte short of the title field, so Read and ReadTitle must both answer false with an empty title, although the text "Alone" and its zero are all there. Next to the 25-byte row, it pins the limit from both sides.

Two more rows complete the record cases. Cutting twoRecords after 25 + 2 + 5 + 2 + 290 bytes leaves the first record one byte short of its 291, so the title and "About" are kept but no scenario is listed. The present table cuts only the second record, where one good record comes first. The other row writes a count of 1 before two records. Everything the count promises is there, so Read answers true and lists only "One" with "one.scn"; the bytes behind it do not belong to the count.

All of this must hold for the reader as it stands, so I take each expectation from the documented file form. Whole records only are listed, the answer says whether everything the counts promise was there, and a failed title read leaves the title empty. I leave out anything the header does not promise, such as the position of the stream after ReadTitle.

A shared comparison function has one drawback: gtest reports the line inside the function, not the line of the caller. Since each row is now compared twice, a failure would not say whether the memory or the disk reading was wrong. I pass the name of the reader and put it into a SCOPED_TRACE, so that a message carries both the row's what text and either "Read" or "ReadFile". The expectations stay non-fatal, so one bad row does not hide the rows after it.

The disk part needs a temporary folder, so the damaged-file test now asserts that tree.root is not empty before it starts the loop, as the test for files that do not open does. One file name is enough for all rows, because TempTree::File opens an std::ofstream that truncates the previous contents. The only new include is utility, for std::pair. The comment at the head of the file should also mention the smaller count and the two sources of the bytes, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // ZadadiVivTest.cpp: reading ZadadiViv files: a whole file, and damaged
-// files (cut title, long description, cut records, a count larger than the
-// records, empty, unreadable, a folder or a named pipe) read no further than
-// their own bytes.
+// files (cut title, long description, cut records, a count larger or smaller
+// than the records, empty, unreadable, a folder or a named pipe) read no
+// further than their own bytes; damaged bytes are read from memory and disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempTree.h"
@@ -22,13 +23,40 @@
 using dsd::Record;
 using dsd::U16;
 
+// Scenarios as pairs of name and file name, which gtest can compare and print as a whole list.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Contents with every field filled, to show that a read clears what the caller passed in.
+zadadiviv::Contents Stale()
+{
+    zadadiviv::Contents contents;
+    contents.title = "old";
+    contents.description = "old";
+    contents.scenarios.push_back({"old", "old.scn"});
+    return contents;
+}
+
+// Checks every field of contents; reader names the function that filled them in a failure message.
+void ExpectContents(const char* reader, const zadadiviv::Contents& contents, const std::string& title,
+                    const std::string& description, const Listing& scenarios)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(contents.title, title);
+    EXPECT_EQ(contents.description, description);
+    Listing listed;
+    for (const zadadiviv::Scenario& scenario : contents.scenarios)
+        listed.emplace_back(scenario.name, scenario.fileName);
+    // Comparing whole lists checks the number and the order of the records as well as their texts.
+    EXPECT_EQ(listed, scenarios);
+}
+
 // Parses the bytes from memory, so a damaged file can be tried without touching the disk. The
 // contents come back even when Read answers false, because the tests check what was kept before
 // the damage; the answer itself goes out through whole, which may be left null.
 zadadiviv::Contents ReadBytes(const std::string& bytes, bool* whole = nullptr)
 {
     std::istringstream in(bytes, std::ios::binary);
-    zadadiviv::Contents contents;
+    zadadiviv::Contents contents = Stale();
     const bool answer = zadadiviv::Read(in, contents);
     if (whole != nullptr)
         *whole = answer;
@@ -62,7 +90,8 @@
     const std::string longName(36, 'N');
     const std::string longFile(255, 'f');
     const std::string description4095(4095, 'd');
-    const std::string description5000(5000, 'e');
+    // The 905 bytes past the limit differ from the rest, so keeping the wrong 4095 is noticed.
+    const std::string description5000 = std::string(4095, 'e') + std::string(905, 'x');
     const std::string twoRecords = File("Set", "About", 2, {Record("One", "one.scn"), Record("Two", "two.scn")});
     // One damaged or borderline file and what must be read from it: whole is the answer expected
     // of Read, and the other fields are what it must have kept, even when that answer is false.
@@ -71,35 +100,48 @@
         std::string bytes;
         bool whole;
         std::string title;
-        size_t descriptionLength;
-        std::vector<std::string> names;
+        std::string description;
+        Listing scenarios;
     };
     // The cuts follow the layout: 25 bytes of title, a two-byte length L, L bytes of description,
     // a two-byte count N, then the records. So 25 + 2 + 3 bytes leave three of the five letters of
     // "About", and 25 + 2 + 5 + 1 leave half of the count. With L = 5000 the reader has to pass
     // 905 bytes it does not keep before it reaches N. The count 40000 lies above 32767, so reading
-    // it as a signed number would give -25536.
+    // it as a signed number would give -25536. 25 + 2 + 5 + 2 + 290 leave the first record one byte
+    // short of its 291.
     const Row rows[] = {
-        {"empty file", "", false, "", 0, {}},
-        {"cut inside the title", std::string("Short", 5), false, "", 0, {}},
-        {"title only", Field("Alone", 25), false, "Alone", 0, {}},
-        {"24-character title", File(full24, "", 0, {}), true, full24, 0, {}},
+        {"empty file", "", false, "", "", {}},
+        {"cut inside the title", std::string("Short", 5), false, "", "", {}},
+        {"title one byte short", Field("Alone", 24), false, "", "", {}},
+        {"title only", Field("Alone", 25), false, "Alone", "", {}},
+        {"24-character title", File(full24, "", 0, {}), true, full24, "", {}},
         {"title without its zero is cut at its field", std::string(25, 'Z') + U16(0) + U16(0), true,
-         std::string(24, 'Z'), 0, {}},
-        {"L = 0, N = 0", File("Set", "", 0, {}), true, "Set", 0, {}},
-        {"description of 4095 bytes shown whole", File("Set", description4095, 0, {}), true, "Set", 4095, {}},
+         std::string(24, 'Z'), "", {}},
+        {"L = 0, N = 0", File("Set", "", 0, {}), true, "Set", "", {}},
+        {"description of 4095 bytes shown whole", File("Set", description4095, 0, {}), true, "Set",
+         description4095, {}},
         // The count behind a description over 4095 bytes is still found.
-        {"L over 4095 keeps 4095", File("Set", description5000, 1, {Record("One", "one.scn")}), true, "Set", 4095,
-         {"One"}},
-        {"description cut: no count is read", File("Set", "About", 1, {}).substr(0, 25 + 2 + 3), false, "Set", 3, {}},
-        {"count cut: no records", twoRecords.substr(0, 25 + 2 + 5 + 1), false, "Set", 5, {}},
-        {"second record cut: the first listed", twoRecords.substr(0, twoRecords.size() - 1), false, "Set", 5,
-         {"One"}},
-        {"N larger than the records", File("Set", "About", 40000, {Record("One", "one.scn")}), false, "Set", 5,
-         {"One"}},
+        {"L over 4095 keeps 4095", File("Set", description5000, 1, {Record("One", "one.scn")}), true, "Set",
+         description5000.substr(0, 4095), {{"One", "one.scn"}}},
+        {"description cut: no count is read", File("Set", "About", 1, {}).substr(0, 25 + 2 + 3), false, "Set",
+         "Abo", {}},
+        {"count cut: no records", twoRecords.substr(0, 25 + 2 + 5 + 1), false, "Set", "About", {}},
+        {"first record cut: none listed", twoRecords.substr(0, 25 + 2 + 5 + 2 + 290), false, "Set", "About", {}},
+        {"second record cut: the first listed", twoRecords.substr(0, twoRecords.size() - 1), false, "Set", "About",
+         {{"One", "one.scn"}}},
+        {"N larger than the records", File("Set", "About", 40000, {Record("One", "one.scn")}), false, "Set", "About",
+         {{"One", "one.scn"}}},
+        {"N smaller than the records",
+         File("Set", "About", 1, {Record("One", "one.scn"), Record("Two", "two.scn")}), true, "Set", "About",
+         {{"One", "one.scn"}}},
         {"name without its zero is cut at its field", File("Set", "", 1, {Record(longName, "x.scn")}), true, "Set",
-         0, {std::string(35, 'N')}},
+         "", {{std::string(35, 'N'), "x.scn"}}},
+        {"file name without its zero is cut at its field", File("Set", "", 1, {Record("One", longFile)}), true,
+         "Set", "", {{"One", std::string(254, 'f')}}},
     };
+    TempTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    const std::string path = tree.root + "/row.dsd";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Starts as the opposite of the expected answer, so the check below cannot pass unless
@@ -107,20 +149,24 @@
         bool whole = !row.whole;
         const zadadiviv::Contents contents = ReadBytes(row.bytes, &whole);
         EXPECT_EQ(whole, row.whole);
-        EXPECT_EQ(contents.title, row.title);
-        EXPECT_EQ(contents.description.size(), row.descriptionLength);
-        std::vector<std::string> names;
-        for (const zadadiviv::Scenario& scenario : contents.scenarios)
-            names.push_back(scenario.name);
-        // Comparing whole lists checks the number and the order of the records as well as their
-        // names.
-        EXPECT_EQ(names, row.names);
+        ExpectContents("Read", contents, row.title, row.description, row.scenarios);
+
+        // The same bytes in a file give the same answer and contents.
+        tree.File("row.dsd", row.bytes);
+        zadadiviv::Contents onDisk = Stale();
+        EXPECT_EQ(zadadiviv::ReadFile(path, onDisk), row.whole);
+        ExpectContents("ReadFile", onDisk, row.title, row.description, row.scenarios);
+
+        // The title readers need the title field only, so damage behind it does not fail them.
+        const bool titleThere = row.bytes.size() >= zadadiviv::TITLE_BYTES;
+        std::istringstream in(row.bytes, std::ios::binary);
+        std::string title = "old";
+        EXPECT_EQ(zadadiviv::ReadTitle(in, title), titleThere);
+        EXPECT_EQ(title, row.title);
+        title = "old";
+        EXPECT_EQ(zadadiviv::ReadTitleFile(path, title), titleThere);
+        EXPECT_EQ(title, row.title);
     }
-
-    // A file name that fills its field keeps 254 characters.
-    const zadadiviv::Contents longFileName = ReadBytes(File("Set", "", 1, {Record("One", longFile)}));
-    ASSERT_EQ(longFileName.scenarios.size(), 1u);
-    EXPECT_EQ(longFileName.scenarios[0].fileName, std::string(254, 'f'));
 }
 
 TEST(ZadadiViv, FilesThatDoNotOpenReadEmpty)
@@ -139,12 +185,9 @@
         std::string title = "old";
         EXPECT_FALSE(zadadiviv::ReadTitleFile(path, title));
         EXPECT_EQ(title, "");
-        zadadiviv::Contents contents;
-        contents.title = "old";
-        contents.scenarios.push_back({"old", "old.scn"});
+        zadadiviv::Contents contents = Stale();
         EXPECT_FALSE(zadadiviv::ReadFile(path, contents));
-        EXPECT_EQ(contents.title, "");
-        EXPECT_TRUE(contents.scenarios.empty());
+        ExpectContents("ReadFile", contents, "", "", {});
     }
     // Names are found without regard to case, as every program path is.
     tree.File("SET.DSD", File("Upper", "", 0, {}));
